wcstoutf, utftowcs, wcstombs and mbstowcs return 0 for any failure, and the caller cannot tell why. A buffer that is too small can be enlarged and the call repeated, whereas malformed text cannot be repaired that way, yet both look the same today. When one of these four functions returns 0, errno should give the cause: EINVAL for a null source, or for a null destination with a non-zero size; EILSEQ for text that cannot be converted; ERANGE for a result that does not fit. Return values and buffer contents must stay as they are.

The four C-style functions share one shape. Each empties dest when there is room, returns 0 if src is null, and otherwise passes a finished conversion to deliver. Inside deliver there are three more ways to get 0: the optional is empty, dest is null while n is not 0, or needed is greater than n. That makes four different situations with one answer, and nothing in these lines records which of them happened.

The distinction matters because the reactions differ. If the result does not fit, the caller can ask for the size with a null dest and an n of 0, allocate, and call again. If the text is malformed, the same retry is pointless, because the size query fails as well. If a pointer is null, the mistake is in the calling code. Today a caller has to make a second call just to find out which of these it is facing.

The return type leaves no space for a reason. It is size_t, 0 already means failure, and every other value is a count of units. Returning something like a cast -1 for one of the cases would break any caller that tests for 0, and existing checks expect exactly 0 for a truncated sequence and for a buffer that is too short. An extra parameter would change the public signatures. errno is the natural channel for functions modelled on the C library, and it leaves the signatures and results alone.

One property makes errno convenient here. needed is converted->size() + 1, so a successful call returns at least 1, even for empty text. A return of 0 therefore always means failure, and the caller can read errno straight after a 0 without clearing it beforehand. On success I promise nothing about errno, which is the usual C convention.

For the values, EILSEQ is the standard code for a character sequence that cannot be converted, and EINVAL suits an unusable combination of arguments. For a destination that is too small I choose ERANGE, which several C and POSIX functions use when the supplied buffer cannot hold the result. All three are macros in cerrno, so that header has to be included explicitly.

The place to set errno is deliver and not the conversion functions. Those converters are shared: toWide, for instance, takes the result of decodeMultibyte and turns a failure into an empty string, and toUTF8 and fromUTF8 are documented to fall back to a bytewise result on bad input. Those callers have a defined answer for malformed text, so a UTF-8 converter that set errno would signal an error where the caller gets a usable string. Setting it in deliver limits the new behaviour to the four functions that report failure.

deliver cannot do this with its present parameters, though. It receives an optional that has already been computed, so it never learns that src was null; that case is decided outside, in the conditional expression of each function. I could add an EINVAL branch to all four bodies, but then the same code would be repeated four times. I prefer to pass src and the converter to deliver, which then also takes over emptying dest. Each public function becomes a single return statement, and the whole failure contract sits in one template.

The order of the steps needs care. dest[0] is still cleared first, before src is examined or converted, so a failure leaves an empty string exactly where it does today. The pointer checks come next, then the conversion, then the comparison of needed with n. If the text is malformed and the buffer is also too small, the result is EILSEQ, which is the more useful answer because a larger buffer would not help. A null dest with a non-zero n is now rejected before the conversion; it returned 0 already, so only the wasted work disappears.

Take wcstoutf with the source L"too long for it" and an 8-byte buffer. The text has 15 ASCII characters, so needed is 16. Today the comparison 16 > 8 returns 0, the buffer holds an empty string, and errno keeps whatever value it had. With the new code the return value and the buffer are the same, and errno is ERANGE.

Now take utftowcs with the source "\xC3" and an n of 4. The lead byte announces a second byte that is missing, so the strict decoder yields nothing and deliver returns 0. Today that looks exactly like the previous example. With the new code it is still 0, but errno is EILSEQ. The multibyte functions get the same treatment: the C library probably sets EILSEQ itself for an invalid sequence but not for an incomplete one, so assigning it in deliver makes both cases agree.

A few boundaries deserve a check. A non-null dest with an n of 0 is not a size query: needed is at least 1, so the call fails with ERANGE, and dest is not touched because there is no room even for the terminator. A size query on malformed text gives 0 and EILSEQ. A successful size query returns needed as before, for example 4 for "abc". The converted string is destroyed after errno is set; releasing memory should not disturb the value in practice, so I see no need to save and restore it.

Tests should pin down each cause separately: set errno to 0, make the failing call, then check the return value, the emptied buffer and the code. At least one test should combine malformed text with a short buffer, to fix the precedence of EILSEQ over ERANGE. The null source and the null destination with a non-zero n both belong under EINVAL. The existing checks on return values should pass unmodified. The contract also needs a comment beside the functions, since someone handling a 0 has to know that errno is meaningful.

@@ -3,6 +3,7 @@
 #include <tyx/TyxString.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -133,18 +134,40 @@
     return out;
 }
 
-/// Copies a converted text with its terminator into \p dest, which holds at
-/// most \p n units; with a null \p dest and \p n of 0, the size needed.
-template <class Char, class Text>
-size_t deliver(Char *dest, size_t n, const std::optional<Text> &converted)
-{
+/// Sets errno to \p error and returns the 0 that stands for failure.
+size_t fail(int error)
+{
+    errno = error;
+    return 0;
+}
+
+/// Converts \p src up to its terminator with \p convert and copies the result,
+/// terminator included, into \p dest, which holds at most \p n units; with a
+/// null \p dest and \p n of 0, returns the size needed. A failure returns 0,
+/// leaves an empty string in \p dest if there is room for one, and sets errno:
+///   EINVAL  \p src is null, or \p dest is null while \p n is not 0;
+///   EILSEQ  \p src cannot be converted;
+///   ERANGE  the result with its terminator takes more than \p n units.
+template <class Char, class Source, class Convert>
+size_t deliver(Char *dest, const Source *src, size_t n, Convert convert)
+{
+    // Emptied first, so that it is empty whichever way the call fails.
+    if (dest && n > 0)
+        dest[0] = 0;
+    if (!src || (!dest && n > 0))
+        return fail(EINVAL);
+
+    // errno is set here and not in the converters: the string functions share
+    // those and have results of their own for text that does not convert.
+    const auto converted = convert(src);
     if (!converted)
-        return 0;
+        return fail(EILSEQ);
+
     const size_t needed = converted->size() + 1;
     if (!dest)
-        return n == 0 ? needed : 0;
+        return needed;
     if (needed > n)
-        return 0;
+        return fail(ERANGE);
     std::copy(converted->begin(), converted->end(), dest);
     dest[needed - 1] = 0;
     return needed;
@@ -185,32 +208,31 @@
     return TyxString(decodeMultibyte(text).value_or(std::wstring()));
 }
 
+// ---- C-style conversions ---------------------------------------------------
+
+// These return 0 for a failure only, since even empty text counts its
+// terminator. errno then holds the cause: EINVAL for unusable arguments,
+// EILSEQ for text that cannot be converted, ERANGE for a result that does not
+// fit. After a success errno has no meaning.
+
 size_t wcstoutf(char *dest, const wchar_t *src, size_t n)
 {
-    if (dest && n > 0)
-        dest[0] = 0;
-    return src ? deliver(dest, n, encodeUtf8(src)) : 0;
+    return deliver(dest, src, n, encodeUtf8);
 }
 
 size_t utftowcs(wchar_t *dest, const char *src, size_t n)
 {
-    if (dest && n > 0)
-        dest[0] = 0;
-    return src ? deliver(dest, n, decodeUtf8(src)) : 0;
+    return deliver(dest, src, n, decodeUtf8);
 }
 
 size_t wcstombs(char *dest, const wchar_t *src, size_t n)
 {
-    if (dest && n > 0)
-        dest[0] = 0;
-    return src ? deliver(dest, n, encodeMultibyte(src)) : 0;
+    return deliver(dest, src, n, encodeMultibyte);
 }
 
 size_t mbstowcs(wchar_t *dest, const char *src, size_t n)
 {
-    if (dest && n > 0)
-        dest[0] = 0;
-    return src ? deliver(dest, n, decodeMultibyte(src)) : 0;
+    return deliver(dest, src, n, decodeMultibyte);
 }
 
 } // namespace tyx
